Loading the fields of the current record builds a temporary copy of each value before replacing the old one. Walking a large catalogue therefore allocates memory for every record. Make FetchFields cheaper per record, with the same field values and errors as today.

FetchFields asks CurrentRecordFields for a vector of strings and then moves each string into the matching entry of fields_. Each call therefore allocates the vector, plus a buffer for each value too long for the string's internal storage. The move then gives up the buffer the field already had. The moves First, Next and their siblings load fields this way, so a walk over all records pays this cost at each step, although the fields' own strings could usually hold the next values.

I want FetchFields to read the record itself and assign each value straight from the record's bytes with TByteReader. A string that is assigned to keeps its capacity, so after a few records most assignments only copy bytes. CurrentRecordFields has to stay as it is for callers, because the catalogue listing uses it to get values without touching the fields. Passing its result through more cheaply would not help, since the new strings are what costs. The price is that the whole-record check and the error wrapping appear in both functions, so I put the message text in one constant to keep the two from drifting apart.

Take two fields and an 11-byte record: length 2, "ab", length 1, "c". Today this becomes a vector {"ab", "c"} whose strings are moved into the fields. With the new code the reader yields 2, then "ab", then 1, then "c", and each value is assigned in place. If the last byte is missing, IsWholeRecord is false in both versions. The fields are emptied and EQDBItemError names the record's key, followed by "its bytes do not hold the record's fields".

The check must come before the first assignment, because it guarantees non-negative lengths that fit the record. With no fields the check is skipped and the loop does nothing, but GetItem still runs, so its errors are still wrapped. One consequence is that a field keeps the capacity of the largest value it has held. A test should move from a long record to a short one and to one with empty values, and then to a damaged one, checking the values, the emptied fields and the full error text.

@@ -7,6 +7,7 @@
 namespace {
 constexpr size_t kMaxKeyLength = 255;
 constexpr const char* kUnreadableRecord = "The record %s cannot be read";
+constexpr const char* kNotTheFields = "its bytes do not hold the record's fields";
 }
 
 TQDBItem::TQDBItem() = default;
@@ -65,17 +66,21 @@
 {
     if (Count() <= 0)
         return;
-    std::vector<std::string> values;
     try {
-        values = CurrentRecordFields();
-    } catch (const EQDBItemError&) {
+        const std::string record = GetItem();
+        if (!fields_.empty() && !IsWholeRecord(record, fields_.size()))
+            throw std::runtime_error(kNotTheFields);
+        // Assigned in place rather than through CurrentRecordFields: a walk
+        // over many records then reuses the memory the values already have.
+        TByteReader reader(record);
+        for (TField& field : fields_)
+            field.second.value.assign(reader.ReadBytes(size_t(reader.ReadInt32())));
+    } catch (const std::runtime_error& e) {
         // The database stays usable: the fields are emptied and the caller
         // learns which record is damaged.
         ClearFields();
-        throw;
+        throw EQDBItemError(Format(kUnreadableRecord, CurrentItemKey()) + ": " + e.what());
     }
-    for (size_t i = 0; i < fields_.size(); ++i)
-        fields_[i].second.value = std::move(values[i]);
 }
 
 std::vector<std::string> TQDBItem::CurrentRecordFields()
@@ -84,7 +89,7 @@
         const std::string record = GetItem();
         // Without fields (no panel bound) there is nothing to check against.
         if (!fields_.empty() && !IsWholeRecord(record, fields_.size()))
-            throw std::runtime_error("its bytes do not hold the record's fields");
+            throw std::runtime_error(kNotTheFields);
         return DecodeRecord(record, fields_.size());
     } catch (const std::runtime_error& e) {
         throw EQDBItemError(Format(kUnreadableRecord, CurrentItemKey()) + ": " + e.what());
